The close tests never rename a record whose write-back is still owed. A rename has to carry a file's place among its directory's waiting children to the new directory; otherwise the new directory can be written before the file it names, or the old one waits for a file that has gone. Please cover renames of a new file, queued or not yet queued, checking which directory counts it and which one waits for it. Please also check that a queued file or directory, once renamed, is written back before its new directory. Existing checks must stay.

The test on pending children promises in its comment that a new file counts among its directory's pending children exactly while it is neither queued nor taken, "whatever the road". The roads it then lists are queued, written again and deleted, and the `Step` enumeration matches that list with `Queue`, `WrittenAgain`, `Deleted` and `Cancel`. A rename is a road too, and it is the only one where the question of which directory counts the file has two possible answers.

The driver has a routine for exactly this, `UdfMoveDeferredChild`, which takes the file, the directory it leaves and the directory it enters. Its contract says that the file's place among the waiting children moves with it, whether the file is queued, taken for its write-back, or new and not queued yet. The stated purpose is that the new directory is written after the file. That gives me two things to pin down: the bookkeeping in the two directories, and the order in which the write-backs come.

The bookkeeping belongs in the existing table. Each case there is a list of steps with the pending count expected after each one, and the loop already checks `NewFcbCount` after every step. A rename fits as one more step, so it can be combined with queueing and rewriting without a second copy of the set-up.

The present check reads only `UdfIndexFcb(dir)->PendingChildCount`. With one directory that is enough, but with a rename it is not, because a count left behind in the old directory is as wrong as one missing from the new one. So I add a second directory, `other`, and a local `holder` that names the directory the file is in. After every step the expected count must stand in `holder`, and the other directory must show 0. For the four old cases `holder` is always `dir`, so their check on `dir` keeps its meaning.

Take the case that queues the file, has it written again, renames it away and back, and queues it again. The expected counts are 0, 1, 1, 1, 0. After the first rename the 1 must stand in `other` while `dir` shows 0, and after the second it must be back in `dir`. `NewFcbCount` must equal `newBefore + 1` through both renames, because the file is still new wherever it lives. The present lines have no way to express the two middle steps.

A queued file leaves no trace in the pending count, because its count is 0 both before and after the rename. If I compared counts only, a rename that forgot the queued file would pass. The rename step therefore also looks at `DeferredChildren`: the directory just left must have an empty list, and the directory entered must have a non-empty one exactly when the file carries `FCB_STATE_DEFERRED_CLOSE`.

There is a trap in the set-up. `UdfMoveDeferredChild` is told both directories, but the record's link, made by `MakeFcb`, still names `dir`. Steps such as `WrittenAgain` probably find the directory through that link, so running them while the file is away would test a state that a real rename never leaves. I could relink the record by hand, but that means touching lists guarded by the volume's mutex. Bringing the file back before any other step is simpler and still exercises the move in both directions, so each new case has two renames in a row.

The order needs a test of its own, because the table never takes anything off the queues for its write-back. The test for children coming first already shows the method: queue several records, take them all through `UdfNextDeferredClose`, and compare the order. Its loop also checks that each entry's record carries `FCB_STATE_WRITE_BACK_TAKEN` and no longer `FCB_STATE_DEFERRED_CLOSE`, and it frees the entry. I move that loop into the fixture as `TakeDeferredWriteBacks`, with the same checks, so that both tests use it. The old expectation of `file`, `sub`, `dir` stays as it is.

In the new test I queue `to`, `from` and then `moved`, whose directory is `from`. Before the rename `from` has a waiting child and `to` has none. After it the two must have swapped, the record must still be queued, and the volume's `DeferredCloseCount` must still be 3. Queueing `to` first matters: if the rename lost the record's place, nothing would hold `to` back, and it could probably come out ahead of `moved`.

I do not compare the whole order here. The contract promises that the new directory follows the record, but it says nothing about where the old directory falls once nothing waits in it. An exact list such as `moved`, `to`, `from` would pin a queue detail that a maintainer may change freely. So the test requires that three records come out and that the place of `moved` is before the place of `to`.

The test runs once with a directory and once with a plain file as the moved record. The global data keeps a separate deferred queue for each of the two kinds, so covering only one would leave the other's path unchecked. The directory is the more telling row, since it shares its queue with `to`, whereas a file may well come out early simply because of its own queue.

Cleaning up needs the same care as the table. By the end all three records are taken, and `moved` is placed under `to` while its link names `from`. I move it back first, which the contract allows for a taken record, and then end all three write-backs and clear `FCB_STATE_MODIFIED`. Both directories must then have no waiting children, which also shows that ending a write-back lets go of the place after a round trip.

The second directory is in no chain that starts at the file, so the teardown in `EndWriteBack` does not reach it. I split the teardown call out of `EndWriteBack` into a small `RemoveRecord`, and both tests call it for the extra directory. `EndWriteBack` does the same work in the same order as before. Without that call a record would be left in the volume's table after the test.

The remaining changes are small. The comment over the table has to name the rename, the opening comment of the file should mention the new subject, and `std::find` and the vector returned by the helper call for `<algorithm>` and `<vector>`. I append `Renamed` at the end of the enumeration so that the step numbers in the existing failure messages keep their meaning. What I still rely on, without having checked it, is that the move needs no lock held by its caller, as is the case for the neighbouring calls in these tests.

@@ -1,9 +1,12 @@
 // CLOSE over records built as create leaves them: the delayed list and its
 // worker, closes queued when the locks are taken, the worker's priority, and
-// the deferred closes of a volume that turned read-only, and the throttle of
-// writers' closes while the queues are long.
+// the deferred closes of a volume that turned read-only, the throttle of
+// writers' closes while the queues are long, and the place of a renamed
+// record among the deferred closes.
+#include <algorithm>
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "driver_fixture.h"
 #include "ostrel/clock.h"
@@ -59,10 +62,26 @@
     KeEnterCriticalRegion();
     return c;
   }
+  // The volume's deferred write-backs, all taken off their queues, in the
+  // order they came.
+  std::vector<PFCB> TakeDeferredWriteBacks(PIRP_CONTEXT c) {
+    std::vector<PFCB> order;
+    while (CloseContext* entry = UdfNextDeferredClose(c, volume_.Vcb)) {
+      order.push_back(entry->Fcb);
+      EXPECT_TRUE(entry->Fcb->FcbState & FCB_STATE_WRITE_BACK_TAKEN);
+      EXPECT_FALSE(entry->Fcb->FcbState & FCB_STATE_DEFERRED_CLOSE);
+      ExFreePoolWithTag(entry, TAG("Udfo"));
+    }
+    return order;
+  }
+  // `fcb` torn down, its directories with it.
+  void RemoveRecord(PIRP_CONTEXT c, PFCB fcb) {
+    BOOLEAN removed = FALSE;
+    UdfTeardownStructures(c, fcb, FALSE, &removed);
+  }
   // `file` torn down (its directories with it), the volume as the fixture made it.
   void EndWriteBack(PIRP_CONTEXT c, PFCB file) {
-    BOOLEAN removed = FALSE;
-    UdfTeardownStructures(c, file, FALSE, &removed);
+    RemoveRecord(c, file);
     KeLeaveCriticalRegion();
     ExFreeToNPagedLookasideList(&UdfData.Lookasides.RequestContexts, c);
     volume_.Vcb->DriveContext->MediumLocked = 0;
@@ -289,13 +308,7 @@
     UdfQueueDeferredClose(c, f);
   }
   EXPECT_EQ(3u, vcb->DeferredCloseCount);
-  std::vector<PFCB> order;
-  while (CloseContext* entry = UdfNextDeferredClose(c, vcb)) {
-    order.push_back(entry->Fcb);
-    EXPECT_TRUE(entry->Fcb->FcbState & FCB_STATE_WRITE_BACK_TAKEN);
-    EXPECT_FALSE(entry->Fcb->FcbState & FCB_STATE_DEFERRED_CLOSE);
-    ExFreePoolWithTag(entry, TAG("Udfo"));
-  }
+  const std::vector<PFCB> order = TakeDeferredWriteBacks(c);
   EXPECT_EQ((std::vector<PFCB>{file, sub, dir}), order);
   EXPECT_EQ(0u, UdfData.DeferredCloseCount);
   // A file written again while it waits leaves the queue and stays modified.
@@ -307,6 +320,50 @@
   for (PFCB f : {dir, sub}) UdfEndTakenWriteBack(c, f);
   for (PFCB f : {dir, sub, file}) f->FcbState &= ~ULONG(FCB_STATE_MODIFIED);
   EndWriteBack(c, file);
+}
+
+// A record renamed while its write-back is queued stays queued and is written
+// before the directory it moved to; the directory it left no longer waits for it.
+TEST_F(CloseTest, ARenamedRecordsWriteBackComesBeforeItsNewDirectorys) {
+  PVCB vcb = volume_.Vcb;
+  ULONG block = 300;
+  for (bool directory : {true, false}) {
+    SCOPED_TRACE(directory ? "a directory" : "a file");
+    PFCB from = MakeFcb(UDF_NTC_FCB_INDEX, block++, nullptr);
+    PFCB to = MakeFcb(UDF_NTC_FCB_INDEX, block++, nullptr);
+    PFCB moved = directory ? MakeFcb(UDF_NTC_FCB_INDEX, block++, from) : MakeFcb(UDF_NTC_FCB_DATA, block++, from);
+    PIRP_CONTEXT c = BeginWriteBack();
+    // The new directory is queued first: its turn alone would not put it
+    // after the record.
+    for (PFCB f : {to, from, moved}) {
+      f->FcbState |= FCB_STATE_MODIFIED;
+      UdfQueueDeferredClose(c, f);
+    }
+    EXPECT_FALSE(IsListEmpty(&UdfIndexFcb(from)->DeferredChildren));
+    EXPECT_TRUE(IsListEmpty(&UdfIndexFcb(to)->DeferredChildren));
+
+    UdfMoveDeferredChild(c, moved, from, to);
+    EXPECT_TRUE(IsListEmpty(&UdfIndexFcb(from)->DeferredChildren)) << "its old directory still waits for it";
+    EXPECT_FALSE(IsListEmpty(&UdfIndexFcb(to)->DeferredChildren)) << "its new directory does not wait for it";
+    EXPECT_TRUE(moved->FcbState & FCB_STATE_DEFERRED_CLOSE);
+    EXPECT_EQ(3u, vcb->DeferredCloseCount);
+
+    const std::vector<PFCB> order = TakeDeferredWriteBacks(c);
+    auto place = [&](PFCB f) { return std::find(order.begin(), order.end(), f) - order.begin(); };
+    EXPECT_EQ(3u, order.size());
+    EXPECT_LT(place(moved), place(to)) << "its new directory was written first";
+
+    // Its link still names the directory it came from: back there before
+    // the records go.
+    UdfMoveDeferredChild(c, moved, to, from);
+    for (PFCB f : {moved, from, to}) {
+      UdfEndTakenWriteBack(c, f);
+      f->FcbState &= ~ULONG(FCB_STATE_MODIFIED);
+    }
+    for (PFCB f : {from, to}) EXPECT_TRUE(IsListEmpty(&UdfIndexFcb(f)->DeferredChildren));
+    RemoveRecord(c, to);
+    EndWriteBack(c, moved);
+  }
 }
 
 // Two volumes share the queues: another volume's write-backs queued first
@@ -361,21 +418,31 @@
 
 // A new file counts among its directory's pending children (which hold the
 // directory's write-back back) exactly while it is neither queued nor taken,
-// whatever the road: queued, written again (off its queue), deleted.
+// whatever the road: queued, written again (off its queue), deleted, or
+// renamed into another directory, which then counts it instead.
 TEST_F(CloseTest, ANewFileCountsAmongItsDirectorysPendingChildrenOnceWhateverTheRoad) {
   PVCB vcb = volume_.Vcb;
   PFCB dir = MakeFcb(UDF_NTC_FCB_INDEX, 90, nullptr);
   PFCB file = MakeFcb(UDF_NTC_FCB_DATA, 91, dir);
-  enum Step { Queue, WrittenAgain, Deleted, Cancel };
+  PFCB other = MakeFcb(UDF_NTC_FCB_INDEX, 92, nullptr);
+  // Renamed moves the file to whichever of the two directories it is not in.
+  // Its link stays with `dir`, so a case brings it back before any other step.
+  enum Step { Queue, WrittenAgain, Deleted, Cancel, Renamed };
   struct Case {
     const char* Name;
-    std::vector<std::pair<Step, ULONG>> Steps;  // each step and the pending count after it
+    // Each step and the pending count after it, in the directory the file is in.
+    std::vector<std::pair<Step, ULONG>> Steps;
   };
   const Case cases[] = {
       {"queued, written again, queued", {{Queue, 0}, {WrittenAgain, 1}, {Queue, 0}, {WrittenAgain, 1}, {Queue, 0}}},
       {"queued, written again, deleted at cleanup", {{Queue, 0}, {WrittenAgain, 1}, {Cancel, 0}}},
       {"queued, its name removed, deleted at cleanup", {{Queue, 0}, {Deleted, 0}, {Cancel, 0}}},
       {"deleted before it was queued", {{Cancel, 0}, {Queue, 0}}},
+      {"renamed and back before it was queued", {{Renamed, 1}, {Renamed, 1}, {Queue, 0}}},
+      {"queued, renamed and back, written again", {{Queue, 0}, {Renamed, 0}, {Renamed, 0}, {WrittenAgain, 1}}},
+      {"queued, written again, renamed and back, queued",
+       {{Queue, 0}, {WrittenAgain, 1}, {Renamed, 1}, {Renamed, 1}, {Queue, 0}}},
+      {"renamed and back, deleted at cleanup", {{Renamed, 1}, {Renamed, 1}, {Cancel, 0}}},
   };
   PIRP_CONTEXT c = BeginWriteBack();
   const LONG newBefore = LONG(vcb->NewFcbCount);
@@ -386,6 +453,8 @@
                      FCB_STATE_PENDING_CHILD;
     UdfIndexFcb(dir)->PendingChildCount = 1;
     vcb->NewFcbCount = ULONG(newBefore + 1);
+    UdfIndexFcb(other)->PendingChildCount = 0;
+    PFCB holder = dir;  // the directory the file is in
     for (const auto& [step, pending] : k.Steps) {
       switch (step) {
         case Queue: UdfQueueDeferredClose(c, file); break;
@@ -395,8 +464,19 @@
           UdfRemoveDeferredClose(c, file);
           break;
         case Cancel: UdfCancelQueuedClose(c, file); break;
+        case Renamed: {
+          PFCB to = holder == dir ? other : dir;
+          UdfMoveDeferredChild(c, file, holder, to);
+          const bool queued = (file->FcbState & FCB_STATE_DEFERRED_CLOSE) != 0;
+          EXPECT_TRUE(IsListEmpty(&UdfIndexFcb(holder)->DeferredChildren)) << "its old directory still waits for it";
+          EXPECT_EQ(queued, !IsListEmpty(&UdfIndexFcb(to)->DeferredChildren));
+          holder = to;
+          break;
+        }
       }
-      EXPECT_EQ(pending, UdfIndexFcb(dir)->PendingChildCount) << "after step " << int(step);
+      EXPECT_EQ(pending, UdfIndexFcb(holder)->PendingChildCount) << "after step " << int(step);
+      EXPECT_EQ(0u, UdfIndexFcb(holder == dir ? other : dir)->PendingChildCount)
+          << "counted in the directory it is not in, after step " << int(step);
       EXPECT_EQ(LONG(newBefore + pending), LONG(vcb->NewFcbCount)) << "after step " << int(step);
     }
     for (PFCB f : {file, dir}) UdfRemoveDeferredClose(c, f);
@@ -404,6 +484,7 @@
   }
   for (PFCB f : {dir, file}) f->FcbState &= ~ULONG(FCB_STATE_MODIFIED | FCB_STATE_NEW | FCB_STATE_PENDING_CHILD);
   UdfIndexFcb(dir)->PendingChildCount = 0;
+  RemoveRecord(c, other);
   vcb->NewFcbCount = ULONG(newBefore);
   EndWriteBack(c, file);
 }
